A photo dropped into a frame of the room template is uploaded whole, whatever the frame's shape, so a landscape photo in an upright frame looks squeezed. The preview should fill the frame with the centred part of the photo that has the frame's proportions, trimming the excess at the sides or at the top and bottom. Customers judge the print from this preview, so faces must not look distorted.

In `readImagetoOpengl`, `source` is either `m_modelImage` or `m_photo`, and whichever it is goes through `convertToGLFormat` in full. Nothing there compares the photo's proportions with those of the hole it is going into. The hole's quad probably spans the whole texture from corner to corner, so any difference in proportions becomes a stretch in one direction.

Take a photo of 6000x4000 and a hole of 300x400 template pixels. Today all 6000 columns are squeezed into 300, a factor of 0.05, while the 4000 rows shrink by 0.1, so a person appears at half the proper width. With the crop, the hole's ratio is 0.75 and 6000 is more than 4000 * 0.75, so the width becomes 3000, starting at column 1500. Both directions then shrink by 0.1. For a 2000x3000 photo in a 400x400 hole the other branch applies: the width stays 2000, the height becomes 2000, and 500 rows go from the top and 500 from the bottom.

I crop at upload because both the photo and the target hole are known at that point. Adjusting texture coordinates at drawing time would need each photo's size to be kept for as long as its texture lives, and there is no place for that today. Fitting the whole photo inside the hole would also avoid the stretch, but it would leave strips of the empty frame around the picture, which is a poor preview of a filled frame. The proportions come from the `FAMILYPOINTS` corners, which are in template pixels. The template is fitted into the widget with a single scale, so the same crop stays right after a resize, apart from rounding to whole widget pixels, and no texture has to be uploaded again.

A hole may be tilted or not quite rectangular, so I measure edge lengths with `QLineF` and average the opposite edges instead of subtracting coordinates. If the averaged width or height is zero, there is no ratio to follow and the photo goes up whole as before. A very narrow hole could round the crop down to nothing, so each computed side is at least one pixel. `m_holes.at(m_holeIndex)` is evaluated only for a photo, after the check against `m_textures.size()`. That check is enough as long as there is exactly one slot per hole plus the template's, which is how the slots are described. `cropToHole` returns a copy, so `m_photo` stays intact and the same photo can go into a second hole of another shape.

The template keeps going up whole. A single-colour photo looks the same in its hole either way, so a test needs a photo with distinct bands: a wide photo with coloured left and right margins, dropped into an upright hole, should show only the middle colour, and a tall photo with coloured top and bottom bands should do the same in a square hole. A photo that already has the hole's proportions should show its edges as before.

@@ -15,6 +15,35 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLineF>
+
+namespace
+{
+// The largest centred part of the photo with the hole's proportions, so the hole shows it
+// undistorted. One scale fits the template into the widget, so proportions taken in template
+// pixels hold at every widget size.
+QImage cropToHole(const QImage &photo, const FAMILYPOINTS &hole)
+{
+    // A tilted or uneven hole counts with the mean length of its opposite edges.
+    const double top = QLineF(hole.topLeft, hole.topRight).length();
+    const double bottom = QLineF(hole.bottomLeft, hole.bottomRight).length();
+    const double left = QLineF(hole.topLeft, hole.bottomLeft).length();
+    const double right = QLineF(hole.topRight, hole.bottomRight).length();
+    const double holeWidth = (top + bottom) / 2;
+    const double holeHeight = (left + right) / 2;
+    // Without a width or a height there are no proportions to follow.
+    if (holeWidth <= 0 || holeHeight <= 0)
+        return photo;
+    const double ratio = holeWidth / holeHeight;
+    int width = photo.width();
+    int height = photo.height();
+    if (width > height * ratio)
+        width = qMax(1, qRound(height * ratio));
+    else
+        height = qMax(1, qRound(width / ratio));
+    return photo.copy((photo.width() - width) / 2, (photo.height() - height) / 2, width, height);
+}
+} // namespace
 
 OpenGlWidget::OpenGlWidget(QGLWidget *parent)
     : QGLWidget(parent, nullptr, Qt::WindowFlags())
@@ -129,7 +158,9 @@
     const int slot = kind == 0 ? 0 : m_holeIndex + 1;
     if (slot >= m_textures.size())
         return;
-    const QImage source = kind == 0 ? m_modelImage : m_photo;
+    // The template goes up whole, a photo cut to its hole's proportions. There is one slot per hole
+    // after the template's, so the check above covers the hole index too.
+    const QImage source = kind == 0 ? m_modelImage : cropToHole(m_photo, m_holes.at(m_holeIndex));
     const QImage picture = QGLWidget::convertToGLFormat(source);
     makeCurrent();
     // A fresh name is generated on each call, so a filled slot's old name must be deleted first.
